On a screen narrower than the plan's content but with height to spare, the plan window at its least size shows a horizontal scroll bar that covers the content's bottom strip, and that brings a vertical scroll bar as well. The least size should leave room for the horizontal bar as far as the screen's height allows, so that the content then scrolls sideways only.

mindestgroesse() sets the least size of rollen_ from the content's own minimum, breite by hoehe, capped by the screen's room, platzBreite by platzHoehe. It provides for one scroll bar only: when hoehe exceeds platzHoehe, the vertical bar's width is added to breite. Nothing corresponds to that in the other direction. When breite exceeds platzBreite, a horizontal bar is certain, yet the least height stays at min(hoehe, platzHoehe).

inhaltEinpassen() then works with that room and gets the interaction right: a horizontal bar takes height, and this may make the vertical one needed. Take content of 900 by 600, room of 800 by 1000 and bars 15 pixels thick. The present least size of rollen_ is 800 by 600. At that size breit is true, and 600 is more than 600 - 15, so hoch becomes true too. The content also gets the extra rows from zeilenZugabe(), because it counts as scrolling vertically anyway. The user has to scroll both ways although the screen has 400 pixels of height left.

The smallest remedy would be a second conditional in mindestgroesse() that mirrors leiste. I prefer to have the question of which bars are needed answered in one place, because the two functions already answer it differently and that is the cause of the gap. The complete rule is the one in inhaltEinpassen(), so I move it into a file-local function that returns the room the bars take as a QSize, and both functions call it. A free function taking the scroll area also leaves the class declaration alone. With it, the example gives a least size of 800 by 615. Fitting the content into that leaves 800 by 600, so only the horizontal bar appears and no extra rows are added.

The other cases keep their values. Content of 700 by 1200 in the same room gives 715 by 1000 before and after. If both dimensions are too large, both caps apply as they do now. If the height is nearly used up, say content of 900 by 990, the least height rises from 990 to the cap of 1000. The vertical bar is still needed there, because 990 is more than 985, and the screen has no more to give. In inhaltEinpassen() the condition for the extra rows can compare the least height with the room left after the bars are subtracted. That is true exactly when hoch is true today, and it does not depend on a bar having a thickness above zero.

What a caller can notice is a least window height larger by up to one bar's thickness on such narrow screens; the least width does not change. A test should use a screen narrower than the content but tall enough, resize the window to its minimum, and check that the horizontal bar has a range while the vertical one has none. It should also pin the width for content that is only too tall. I assume rollen_ has no frame of its own, which still has to be checked, since a frame would take a little of the reserved height.

@@ -18,6 +18,23 @@
 #include "plan_tabellen.h"
 
 namespace pv {
+
+namespace {
+
+// The room the scroll bars take that content of the least size `mindest`
+// needs in `platz`: the upright one's width and the level one's height, 0 for
+// one not needed. One that comes may make the other needed.
+QSize rollbalkenPlatz(const QScrollArea& rollen, const QSize& mindest, const QSize& platz)
+{
+    const int senkrecht = rollen.verticalScrollBar()->sizeHint().width();
+    const int waagrecht = rollen.horizontalScrollBar()->sizeHint().height();
+    bool hoch = mindest.height() > platz.height();
+    const bool breit = mindest.width() > platz.width() - (hoch ? senkrecht : 0);
+    hoch = hoch || (breit && mindest.height() > platz.height() - waagrecht);
+    return QSize(hoch ? senkrecht : 0, breit ? waagrecht : 0);
+}
+
+} // namespace
 
 PlanMasse PlanFenster::masse() const
 {
@@ -108,10 +125,11 @@
     if (hoehe < 0) // nothing shown wraps yet (the window not yet shown): no height for a width
         hoehe = innen->totalMinimumSize().height();
     inhalt_->setMinimumSize(breite, hoehe);
-    // The upright scroll bar stands beside the content, not over it.
-    const int leiste = hoehe > platzHoehe ? rollen_->verticalScrollBar()->sizeHint().width() : 0;
-    rollen_->setMinimumSize(std::max(0, std::min(breite + leiste, platzBreite)),
-                            std::max(0, std::min(hoehe, platzHoehe)));
+    // A scroll bar stands beside or below the content, not over it, as far
+    // as the screen has room.
+    const QSize balken = rollbalkenPlatz(*rollen_, QSize(breite, hoehe), QSize(platzBreite, platzHoehe));
+    rollen_->setMinimumSize(std::max(0, std::min(breite + balken.width(), platzBreite)),
+                            std::max(0, std::min(hoehe + balken.height(), platzHoehe)));
     layout()->activate();
     setMinimumSize(layout()->totalMinimumSize().boundedTo(frei));
     inhaltEinpassen();
@@ -145,19 +163,14 @@
 void PlanFenster::inhaltEinpassen()
 {
     // The room there is, less a scroll bar for each way the least size does
-    // not fit (one that comes may make the other needed); the content fills
-    // it or keeps its least size and scrolls.
+    // not fit; the content fills it or keeps its least size and scrolls.
     QSize mindest = inhalt_->minimumSize();
     QSize platz = rollen_->contentsRect().size();
-    const int senkrecht = rollen_->verticalScrollBar()->sizeHint().width();
-    const int waagrecht = rollen_->horizontalScrollBar()->sizeHint().height();
-    bool hoch = mindest.height() > platz.height();
-    const bool breit = mindest.width() > platz.width() - (hoch ? senkrecht : 0);
-    hoch = hoch || (breit && mindest.height() > platz.height() - waagrecht);
-    platz -= QSize(hoch ? senkrecht : 0, breit ? waagrecht : 0);
-    // Scrolling anyway, the tables keep the dozen rows more they have at
-    // the window's own size, rather than the few that only keep them apart.
-    if (hoch)
+    platz -= rollbalkenPlatz(*rollen_, mindest, platz);
+    // Scrolling up and down anyway, the tables keep the dozen rows more they
+    // have at the window's own size, rather than the few that only keep them
+    // apart.
+    if (mindest.height() > platz.height())
         mindest.rheight() += zeilenZugabe();
     inhalt_->resize(platz.expandedTo(mindest));
 }
